The byte grammar cases reach the receiver only through direct calls in one go, while the program hands received bytes over through a queue and may deliver a frame in pieces. Each grammar case should also be checked when its bytes arrive through that queue, one byte per delivery, and must leave the same queue count and RxFrame record. Otherwise an aborted or unfinished frame could depend on where the line splits it.

AssemblesFrames sets RunningTest, passes the whole byte string of the case to Feed, and then compares ResultCount, the fields of RxFrame and InFrame with the case. Feed calls ReceiveByte in a plain loop, so the hand-off queue takes no part. In the program the serial reader and the socket handler push bytes with PushReceivedBytes, and the window thread decodes them in a delivery. A frame can therefore be open when one delivery ends and receive its next digit in another. The grammar cases say nothing about that path today.

The expected values already describe what the stream means, and they should not depend on how it is cut. I therefore want a second parameterized test over the same table instead of new rows or a separate list of split streams. One byte per delivery is the strictest split, because it puts a delivery boundary after every byte of every case. A chunk size field in TGrammarCase would add a number to each row and still try fewer boundaries. Another test probably splits a longer mixed stream already, but comparing decoded results there does not pin the receiver record for each grammar rule.

Take E2 81 ED 82 E3, where ED is odd but does not match the opener. At present all five bytes go through one Feed call, and the frame must stop with code E2, digit 1 and state 1. With the additional test the same bytes need five deliveries. E2 opens the frame in the first, 81 adds its digit in the second, and ED stops it in the third. The last two deliveries must leave that record alone. A receiver that lost its open frame between deliveries would still pass the direct test, but here it would lose the code or the digit.

Both tests need the same five comparisons, so I move them into a protected member of GrammarTest that reads the case through GetParam. This keeps one definition of the outcome, and a field added to the table later is checked on both paths. A failure then points at a line in the shared member, but the test name still tells which path and which case failed. The comment on the bytes field says that they go to Feed in one go, which becomes only half the truth, so it has to name both ways.

DeliverPendingBytes runs ReceiveByte on all queued bytes before it returns, so the loop needs no event pumping and no waiting. I also check that PendingByteCount is zero before comparing the record. Without that check, a byte left in the queue would show up as a confusing grammar failure. RunningTest is set before the first byte on both paths, because a result frame is queued according to the running test. The decoders themselves need no change.

@@ -11,7 +11,8 @@
 struct TGrammarCase {
     // Case name, which the lambda at the instantiation turns into the test's suffix.
     const char* name;
-    // Space-separated hex bytes handed to Feed in one go.
+    // Space-separated hex bytes of the stream. AssemblesFrames hands them to Feed in one go,
+    // AssemblesFramesAcrossDeliveries queues and delivers them one at a time.
     const char* bytes;
     // Value put in RunningTest before feeding; the result cases use 2, so an eight-digit E2 frame
     // whose last digit is 2 is queued.
@@ -27,19 +28,36 @@
     bool inFrame;
 };
 
-class GrammarTest : public LinkTest, public ::testing::WithParamInterface<TGrammarCase> {};
-
-// Each case sets the running test, feeds all its bytes at once, then checks the queue count and
-// the whole RxFrame record left behind.
+class GrammarTest : public LinkTest, public ::testing::WithParamInterface<TGrammarCase> {
+protected:
+    // Checks the queue count and the whole RxFrame record that the case's bytes leave behind.
+    static void ExpectOutcome() {
+        const TGrammarCase& c = GetParam();
+        EXPECT_EQ(ResultCount, c.queued);
+        EXPECT_EQ(RxFrame.Code, c.code);
+        EXPECT_EQ(RxFrame.State, c.state);
+        EXPECT_EQ(Nibbles(RxFrame), QString(c.digits));
+        EXPECT_EQ(InFrame, c.inFrame);
+    }
+};
+
+// Each case sets the running test, feeds all its bytes at once, then checks the outcome.
 TEST_P(GrammarTest, AssemblesFrames) {
-    const TGrammarCase& c = GetParam();
-    RunningTest = c.running;
-    Feed(c.bytes);
-    EXPECT_EQ(ResultCount, c.queued);
-    EXPECT_EQ(RxFrame.Code, c.code);
-    EXPECT_EQ(RxFrame.State, c.state);
-    EXPECT_EQ(Nibbles(RxFrame), QString(c.digits));
-    EXPECT_EQ(InFrame, c.inFrame);
+    RunningTest = GetParam().running;
+    Feed(GetParam().bytes);
+    ExpectOutcome();
+}
+
+// The same cases through the hand-off to the window thread, with a delivery boundary after every
+// byte: what a frame becomes must not depend on where the line splits it.
+TEST_P(GrammarTest, AssemblesFramesAcrossDeliveries) {
+    RunningTest = GetParam().running;
+    for (uint8_t b : FromHex(GetParam().bytes)) {
+        PushReceivedBytes(&b, 1);
+        DeliverPendingBytes();
+    }
+    ASSERT_EQ(PendingByteCount(), 0u);
+    ExpectOutcome();
 }
 
 // Openers pair with the next odd byte (E2/E3, E8/E9, FE/FF). In E2 81 ED 82 E3, ED is odd but no
